Cloning a tile onto a body whose clock differs from the original body's makes its animations jump ahead or stall, because start times are absolute on a body's clock. The clone's animations should continue from the point the original has reached.

tile_clone hands each property the original has to the clone through prop_share. That suits static values, but an animation also carries a start_time in seconds of the owning body's clock. The clone's body is parent, which need not be at the same clock as orig->body, so the shared start_time can denote a different moment for the clone. Cloning onto the same body, as the Lua binding does with tile_clone(t->body, t), does not have this problem because there is only one clock.

Take a linear position animation of x from 0 to 100 with start_time 9.5 and duration 2, and an original body whose clock reads 10. The original is 0.5 seconds in and reads 25. If parent's clock reads 4, the clone has not begun: it reads 0 and waits another 5.5 seconds. If parent's clock reads 20, the clone is already past the end and reads 100. With start_time moved by the difference between the clocks, it becomes 3.5 in the first case and 19.5 in the second, so both clones are 0.5 seconds in and read 25.

I can't adjust start_time on the shared property, since that would move the original's animation too, and properties are meant to stay unchanged once filled in. So an animation gets a fresh property with the same type, duration and values and a shifted start_time, and replace releases the clone's share of the old one. Evaluating the animation and storing a static value would be simpler, but it would stop the motion. Static properties and clones between equal clocks keep sharing, so the extra pool record is spent only where the times really differ. A delayed animation keeps its remaining delay through the same shift.

A test should clone an animated tile onto a body with an earlier clock and onto one with a later clock, compare the values at once and after equal steps, and confirm that the original still reads as before. It should also check that a clone on the same body still shares its properties. The shift relies on parent's clock being settled when tile_clone runs. Any code that clones whole bodies and sets the step count afterwards would defeat it, so that order still has to be checked.

@@ -64,7 +64,9 @@
 }
 
 // The clone takes the original's sprite list pointer and passes each of its non-null properties
-// through prop_share; depth and flags are copied.
+// through prop_share; depth and flags are copied. If the two bodies' clocks differ, each animation
+// is then replaced by a copy whose start time is moved to the parent's clock, so that it goes on
+// from where the original stands.
 Tile *tile_clone(Body *parent, const Tile *orig)
 {
     Tile *t = mp_alloc_as<Tile>(&mp_tile);
@@ -79,6 +81,19 @@
     t->angle = orig->angle ? prop_share(orig->angle) : nullptr;
     t->depth = orig->depth;
     t->flags = orig->flags;
+    // The original may still hold the shared property, so the start time is changed in a copy.
+    float shift = body_clock(parent) - body_clock(orig->body);
+    for (Property **slot : {&t->pos, &t->size, &t->frame, &t->color, &t->angle}) {
+        Property *p = *slot;
+        if (!p || p->anim_type == ANIM_NONE || shift == 0)
+            continue;
+        Property *moved = prop_new();
+        moved->anim_type = p->anim_type;
+        moved->start_time = p->start_time + shift;
+        moved->duration = p->duration;
+        moved->_ = p->_;
+        replace(slot, moved);
+    }
     DL_APPEND(parent->tiles, t);
     return t;
 }
